The printed lists are compared with expected places before and after the meet is placed, but the test never looks at what the placing actually writes. A placing that stored nothing, or stored wrong places that the lists ignore, would go unnoticed. Check the stored place of each swim in the timed final, the prelims and the finals, and check that placing again clears a stale place from a swim that cannot hold one. Also cover a meet in which one round alone has been placed, because that is an ordinary state during a meet and the lists must still show the same places.

The test enters a small meet with no stored places, asks several lists for the places they show, places the meet, and asks again. A third pass sets a place by hand on the swims that cannot take one. In all three passes the only thing compared with the expected values is `c.show()`, the text a list produces. The one look at the table itself is a count of rows where `Place <> 0`, and it is taken only before the meet is placed.

That leaves a hole after `placeTheMeet()`. The lists already show the right places when nothing is stored, because that is what the first pass demands. So if `doScoring` wrote nothing at all, the lists would still have every reason to show the same text, and the pass labelled "placed" would succeed without any placing having been stored.

The timed final shows this with values. Ann A and Bea B both swim 30, Cai C swims 31, Dee D swims 29 and is disqualified, and Eve E holds 10000. Suppose the placing leaves all five rows at 0. The final results still show "1 Ann A", "Tie Bea B" and "3 Cai C" from the times, as they do before placing, so the present comparisons pass. Reading the rows instead gives "0 Ann A" where "1 Ann A" is expected, and the test fails where it should.

The finals event is the more interesting one. Hal H has the fastest final time, 28, but swims it in the slower heat, and the lists put him 7th there and 3rd in the prelims. His two swims are two rows in Results, so the two places have to land on the right rows. I want the check to say "3 Hal H" for the prelim row and "7 Hal H" for the final row, each read by its own key.

To do that I need the result keys. `enter` already gives the key of the first swim as `r`, and `addSwim` gives the key of the final swim, which `swimTheMeet` currently drops. Keeping a name with each key, in one list per round, is enough. `storedPlaces` then reads `Place` for each key and writes it in the same "place name" form that the lists are compared in, so a failure reads the same way.

I considered a query that joins the swims to the swimmers and selects the names. It would tie the test to more of the schema and would still need a way to separate the two swims of each finalist. The keys are in hand when the rows are made, so I prefer them.

The stored form differs from the printed form in two ways, and the expected values have to respect that. A tie is stored as the shared number, so Bea B is "1 Bea B" and not "Tie Bea B". A swim without a place is stored as 0, so Dee D and Eve E are "0 Dee D" and "0 Eve E" where a list shows a dash or leaves them out.

The pass with stale places deserves one more step. It sets `Place = 1` on the disqualified swim and on the one without a time, and checks that the lists ignore it. It does not check that the value ever goes away. The contract of `storePlaces` is that a swim of the placed round that takes no place ends at 0, so running `placeTheMeet()` again must bring the timed final back to 1, 1, 3, 0, 0. One comparison covers it.

The other missing state is a meet placed in part. At present the test knows only "nothing placed" and "everything placed". In between, the timed final may be placed while the finals event is not, or the prelims may be placed before the finals are. The lists have to combine stored and unstored rounds in those states, and a list that judged the whole event by one placed round would go wrong there and nowhere else.

So a second test places each of the three rounds alone. It sets all places back to 0 before each round, which keeps the rounds independent and also covers the finals being placed while the prelims are not. After each placing it compares that round's stored places, and then requires that exactly three rows of the whole table hold a place. Each round has three swims that take one, so a count of 3 also shows that no other round was written to.

This needs the placing of one round as an operation of its own. `placeTheMeet` currently calls `doScoring` three times on one `Scoring` object. I give the fixture a `placeOne` that takes the event and the `doScore` flag, and let `placeTheMeet` call it three times in the same order. Each call then has a fresh `Scoring` on the same database; since the results live in the tables, that should make no difference to what is stored.

The table of lists and expected places sits inside the one test now. Copying it to a second test would let the two drift apart, so it moves to the fixture as `expectTheLists`, with its values unchanged. It takes a text for the state being checked, which goes in front of the list's name in the trace, so a failure still says which list failed and in which state. The existing passes keep their comparisons and their order.

Points are left alone between rounds. Clearing `Place` is enough for what these lists print, and a new meet's score plan is documented as empty until someone fills it in, so the entries probably hold no points here at all. If the fixture ever fills a plan, the reset may need to cover points as well.

Nothing outside the test has to change. What the test should pin down is that the right place reaches the right row, that an impossible place is cleared by the next placing, and that the lists do not depend on which rounds have been placed. All the expected values follow from rules the lists are already held to: ties share a place, swims that cannot take one have none, and the slower final starts after six seats.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,7 @@
         for (const auto &s : swims) {
             const QStringList name = QString::fromLatin1(s.name).split(u' ');
             const int r = enter(swimmer(name[0], name[1]), timed, 40, 1, ++lane, s.result);
+            timedSwims << Swum { QString::fromLatin1(s.name), r };
             if (s.dq)
                 db->exec(QStringLiteral("UPDATE Results SET DQ = -1 WHERE ResultKey = ?"), { r });
         }
@@ -92,7 +94,9 @@
         for (const auto &s : finalists) {
             const QStringList name = QString::fromLatin1(s.name).split(u' ');
             const int r = enter(swimmer(name[0], name[1]), finals, 40, 1, ++lane, s.prelim);
-            addSwim(entryOf(r), 3, s.final, s.heat, s.lane);
+            const int f = addSwim(entryOf(r), 3, s.final, s.heat, s.lane);
+            prelimSwims << Swum { QString::fromLatin1(s.name), r };
+            finalSwims << Swum { QString::fromLatin1(s.name), f };
         }
     }
 
@@ -100,11 +104,36 @@
     // prelims and of the finals.
     void placeTheMeet()
     {
+        placeOne(timed, true);
+        placeOne(finals, false);
+        placeOne(finals, true);
+    }
+    // One round alone: of the event with finals its finals with doScore, else its prelims.
+    void placeOne(int event, bool doScore)
+    {
         Scoring scoring;
         scoring.setDB(*db);
-        scoring.doScoring(timed, true);
-        scoring.doScoring(finals, false);
-        scoring.doScoring(finals, true);
+        scoring.doScoring(event, doScore);
+    }
+
+    // A swim of the meet, by the key of its row in Results.
+    struct Swum
+    {
+        QString name;
+        int resultKey = 0;
+    };
+    // "<place> <name>" of each swim as its row holds it (0 for none).
+    QStringList storedPlaces(const QList<Swum> &swims)
+    {
+        QStringList out;
+        for (const Swum &s : swims) {
+            const int place
+                = db->scalar(QStringLiteral("SELECT Place FROM Results WHERE ResultKey = ?"),
+                        { s.resultKey })
+                      .toInt();
+            out << QString::number(place) + u' ' + s.name;
+        }
+        return out;
     }
 
     QStringList finalResults()
@@ -161,8 +190,45 @@
         return placesIn(firstLines);
     }
 
+    // Each list with the places it has to show of the meet, whichever rounds are placed;
+    // `when` names the state of the meet in a failure.
+    void expectTheLists(const std::string &when)
+    {
+        struct Case
+        {
+            const char *list;
+            std::function<QStringList()> show;
+            QStringList places;
+        };
+        const Case cases[] = {
+            { "final results (finals, then prelims)", [this] { return finalResults(); },
+                { "1 Ann A", "Tie Bea B", "3 Cai C", "- Eve E", "- Dee D", "1 Fay F", "2 Gia G",
+                    "7 Hal H", "1 Fay F", "2 Gia G", "3 Hal H" } },
+            { "press results", [this] { return pressResults(); },
+                { "1 Ann A", "1 Bea B", "3 Cai C", "- Dee D", "1 Fay F", "2 Gia G", "7 Hal H" } },
+            { "web result pages", [this] { return webPages(); },
+                { "1 Ann A", "Tie Bea B", "3 Cai C", "- Dee D", "1 Fay F", "2 Gia G", "7 Hal H",
+                    "1 Fay F", "2 Gia G", "3 Hal H" } },
+            { "results by team", [this] { return resultsByTeam(); },
+                { "1 Ann A", "1 Bea B", "3 Cai C", "1 Fay F", "2 Gia G", "7 Hal H" } },
+            { "award labels", [this] { return awardLabels(); },
+                { "1 Ann A", "1 Bea B", "3 Cai C" } },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(when + ": " + c.list);
+            EXPECT_EQ(c.show(), c.places);
+        }
+    }
+
     int timed = 0;
     int finals = 0;
+    // The swims of each round in the order they were entered, and the places its placing stores.
+    QList<Swum> timedSwims;
+    QList<Swum> prelimSwims;
+    QList<Swum> finalSwims;
+    const QStringList timedPlaces { "1 Ann A", "1 Bea B", "3 Cai C", "0 Dee D", "0 Eve E" };
+    const QStringList prelimPlaces { "1 Fay F", "2 Gia G", "3 Hal H" };
+    const QStringList finalPlaces { "1 Fay F", "2 Gia G", "7 Hal H" };
 };
 
 } // namespace
@@ -173,47 +239,55 @@
 TEST_F(NeverPlacedLists, EveryListShowsThePlacesThePlacingWouldStore)
 {
     swimTheMeet();
-    struct Case
-    {
-        const char *list;
-        std::function<QStringList()> show;
-        QStringList places;
-    };
-    const Case cases[] = {
-        { "final results (finals, then prelims)", [this] { return finalResults(); },
-            { "1 Ann A", "Tie Bea B", "3 Cai C", "- Eve E", "- Dee D", "1 Fay F", "2 Gia G",
-                "7 Hal H", "1 Fay F", "2 Gia G", "3 Hal H" } },
-        { "press results", [this] { return pressResults(); },
-            { "1 Ann A", "1 Bea B", "3 Cai C", "- Dee D", "1 Fay F", "2 Gia G", "7 Hal H" } },
-        { "web result pages", [this] { return webPages(); },
-            { "1 Ann A", "Tie Bea B", "3 Cai C", "- Dee D", "1 Fay F", "2 Gia G", "7 Hal H",
-                "1 Fay F", "2 Gia G", "3 Hal H" } },
-        { "results by team", [this] { return resultsByTeam(); },
-            { "1 Ann A", "1 Bea B", "3 Cai C", "1 Fay F", "2 Gia G", "7 Hal H" } },
-        { "award labels", [this] { return awardLabels(); }, { "1 Ann A", "1 Bea B", "3 Cai C" } },
-    };
     const int stored
         = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Results WHERE Place <> 0")).toInt();
     ASSERT_EQ(stored, 0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.list);
-        EXPECT_EQ(c.show(), c.places);
-    }
+    expectTheLists("never placed");
     // The lists only read.
     EXPECT_EQ(
         db->scalar(QStringLiteral("SELECT COUNT(*) FROM Results WHERE Place <> 0")).toInt(), 0);
 
     placeTheMeet();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("placed: ") + c.list);
-        EXPECT_EQ(c.show(), c.places);
-    }
+    EXPECT_EQ(storedPlaces(timedSwims), timedPlaces);
+    EXPECT_EQ(storedPlaces(prelimSwims), prelimPlaces);
+    EXPECT_EQ(storedPlaces(finalSwims), finalPlaces);
+    expectTheLists("placed");
 
     // A swim that cannot take a place shows none, whatever a placing left stored before its
     // time was corrected (disqualified, or no time).
     db->exec(QStringLiteral("UPDATE Results SET Place = 1 WHERE DQ <> 0 OR Result >= 10000"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("a stale place stored: ") + c.list);
-        EXPECT_EQ(c.show(), c.places);
-    }
-}
+    expectTheLists("a stale place stored");
+
+    // The next placing takes the stale places away.
+    placeTheMeet();
+    EXPECT_EQ(storedPlaces(timedSwims), timedPlaces);
+}
+
+// A meet placed in part: the placing of one round stores the places of that round alone, and
+// the lists show the same places, those of the rounds not placed yet too.
+TEST_F(NeverPlacedLists, OneRoundPlacedAloneLeavesTheListsAsTheyWere)
+{
+    swimTheMeet();
+    const struct
+    {
+        const char *name;
+        int event;
+        bool doScore;
+        const QList<Swum> &swims;
+        QStringList places;
+    } rounds[] = {
+        { "timed final", timed, true, timedSwims, timedPlaces },
+        { "prelims", finals, false, prelimSwims, prelimPlaces },
+        { "finals", finals, true, finalSwims, finalPlaces },
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        db->exec(QStringLiteral("UPDATE Results SET Place = 0"));
+        placeOne(r.event, r.doScore);
+        EXPECT_EQ(storedPlaces(r.swims), r.places);
+        // Three swims of each round take a place: no other round holds one.
+        EXPECT_EQ(
+            db->scalar(QStringLiteral("SELECT COUNT(*) FROM Results WHERE Place <> 0")).toInt(), 3);
+        expectTheLists("placed alone");
+    }
+}
